The arc length command and the surface/face/polygon area command write only a total. Someone who picks four edges to compare them gets the sum, and has to run the command again on each edge to learn which one is longer. When from two to fifty items are picked, these two commands should also write a line for each item, in pick order and ahead of the total, with the entity's label and its own length or area. Single picks and selections above fifty should keep today's output. The total lines stay as they are.

Both loops I am looking at already know what the user is missing. KxedgeLENmeasure::Execute measures every item in turn and adds the result straight into total, and KxfaceAREAmeasure::Execute does the same with area. The value of a single item exists for a moment and is then lost in the running sum, so the only measured figure that reaches the message stream is the sum.

This is awkward in practice because the picks of both commands are open-ended: they are created with KxargMETHOD::kAnyCount. A user is invited to pick several entities at once and then cannot tell them apart in the answer. Comparing two edges takes two runs, although one run has already measured both.

I limit the change to these two commands on purpose. The comment at the top of the file says that lengths and free face areas are summed right here, while body areas, volumes, centroids and moments go through the shared mass-property functions. Those run as one pass on the worker thread behind the progress dialog. Separate figures for bodies would probably mean one pass, and one dialog, per body. That is a different trade-off, whereas here the figures cost nothing extra.

The first step is to separate measuring one item from adding items up. I move the switch of the length command into ItemLength and the type tests of the area command into ItemArea. Each takes one KxmassITEM and returns a double. The measuring calls inside them stay the same: PlacedLength for curves, and KxFaceArea, KxSrfArea and KxMeshIntegrate for areas, all still given item.xf.

The second step is a shared SumItems, which calls one of those functions for each item, keeps the values, adds them up, writes the item lines when the selection size allows it and returns the total. I could write the lines inside each loop instead, but then the size rule and the line layout would exist twice and could drift apart. A plain function pointer is enough as the parameter, because neither measuring function needs any state beyond the item.

SumItems measures everything before it writes anything. If a geometry call throws halfway through a selection, no item line has gone out yet, just as no total goes out today. Writing while measuring would save one small vector of doubles, but it could leave a partial list in the message pane with no total below it.

For the label I use PutEntity of the message stream, which writes the label the model gives an entity. That avoids a new string-table entry, which this file alone could not add. The line is the label, a colon and a blank, then the number from Real with unit kind 1 for a length or 2 for an area. Those are the same kinds the total lines use, so an item's figure and the total have the same decimals and unit.

The item lines come before the total. The total is what the command is asked for, so it should stay the last line, where a user's eye goes first. A script or check that takes the last line also still finds the same text there. A check that compares the complete output of a run with several picks would see the additional lines, and that difference is the point of the request.

The selection size needs a rule at both ends. With one item, its line would only repeat the total, so nothing is added below two. At the upper end, a pick over a whole model can bring in thousands of edges, and a line for each would push everything else out of the pane. I set kMaxItemLines to 50 and write only the total above that. Listing the first fifty and stopping would be misleading, because the lines would no longer add up to the total beneath them.

Take two curves of length 10, the second placed at scale 2. The present lines add 10 and 20 and write one line with the total 30 and the count 2. The new lines first write the first curve's label with 10, then the second curve's label with 20, and then the same total line. The scaled figure is right because ItemLength still passes the item's matrix to PlacedLength, which transforms a copy before measuring.

For areas, take a surface without geometry picked together with a mesh of area 6. Today the surface is skipped and the total reads 6. With the change, the surface gets a line reading 0, the mesh gets one reading 6, and the total is still 6. I prefer the visible 0 to leaving the surface out, since it explains why that pick contributes nothing. An edge or curve without a curve behaves the same way, which also fits the length line, whose count includes such items.

A composite stays one item. ItemLength sums its members, still skipping null members and members without a curve, and the composite gets one line, in agreement with the count. This changes the order of additions slightly: members are now added to a subtotal first, and the subtotal goes into the total. In floating point that can alter the last bits of the sum, which is far below the decimals normally printed.

The same entity can be picked through two instances. Both lines then probably carry the same label, since the label belongs to the entity and not to its placement. Pick order still tells them apart, and the values differ when the scales do. The vector xfs is still declared ahead of the items in both Execute methods and lives until they return, so every matrix pointer remains valid while SumItems runs.

Tests should pin the boundaries: one item gives only the total line, two give two item lines and the total, fifty give fifty and the total, and fifty-one give only the total. Beyond that, I want a scaled instance whose own line shows the scaled length, a composite that yields a single line, and a mixed pick of a face, a free surface and a mesh whose item values come in pick order and add up to the total within tolerance. The comment at the top of the file also has to mention the item lines, because it describes what these two commands do.

@@ -2,7 +2,8 @@
  * Adds up the lengths, areas, volumes, centroid and moments of the picked entities and writes each
  * result as a message line. Each constructor installs one pick method that limits the entity
  * types, and Execute turns those picks into mass items that pair an entity with the matrix placing
- * it. Lengths and free face areas are summed right here, while body areas, volumes, centroids and
+ * it. Lengths and free face areas are summed right here, and these two also write a line per item
+ * ahead of the total when a few items are picked, while body areas, volumes, centroids and
  * moments go through the shared mass-property functions. The item's matrix pointer may be null,
  * which means the entity is measured as stored. In every Execute the vector xfs is declared ahead
  * of the items and has to outlive their use.
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,34 @@
     return std::u16string(KxGetMsgStream().FormatReal(x, unitKind));
 }
 
+// Above this many items only the total is written: a pick over a whole model would otherwise push
+// everything else out of the message pane.
+constexpr size_t kMaxItemLines = 50;
+
+// The sum of valueOf over the items. For two to kMaxItemLines items it also writes one line per
+// item, in pick order: the entity's label and its own value. The caller writes the total after
+// them. unitKind is that of Real.
+double SumItems(const std::vector<KxmassITEM>& items, int unitKind, double (*valueOf)(const KxmassITEM&))
+{
+    // All items are measured before the first line goes out, so a failure leaves no partial list.
+    std::vector<double> values;
+    values.reserve(items.size());
+    double total = 0.0;
+    for (const KxmassITEM& item : items) {
+        values.push_back(valueOf(item));
+        total += values.back();
+    }
+    // The line of a single item would only repeat the total.
+    if (items.size() < 2 || items.size() > kMaxItemLines)
+        return total;
+    KxmsgSTREAM& ms = KxGetMsgStream();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const KxdbENTITY& entity = *items[i].entity;
+        ms.PutEntity(&entity).PutText(u": ").PutText(Real(values[i], unitKind)).EndLine();
+    }
+    return total;
+}
+
 } // namespace
 
 KxedgeLENmeasure::KxedgeLENmeasure() : Kxoper(kIdLength, 1)
@@ -98,36 +128,40 @@
     return moved->LengthBetween(moved->RangeStart(), moved->RangeEnd(), KxGetTolerances());
 }
 
+// The length of one picked item; 0 for an item without a curve.
+double ItemLength(const KxmassITEM& item)
+{
+    const KxgeomBSPLcrv* crv = nullptr;
+    switch (item.entity->TypeCode()) {
+    case KxdbTypeComposite: {
+        const auto& comp = static_cast<const KxdbCOMPOSITE&>(*item.entity);
+        double sum = 0.0;
+        // Every member is placed by the composite's own matrix. Members that are null or have no
+        // curve add nothing.
+        for (int32_t i = 0; i < comp.MemberCount(); ++i)
+            if (const KxdbBSPLcrv* m = comp.Member(i); m && m->Crv())
+                sum += PlacedLength(*m->Crv(), item.xf);
+        return sum;
+    }
+    case KxdbTypeCurve:
+        crv = static_cast<const KxdbTOPbsplCRV&>(*item.entity).Crv();
+        break;
+    case KxdbTypeEdge:
+        crv = static_cast<const KxdbEDGE&>(*item.entity).Crv();
+        break;
+    default:
+        break;
+    }
+    return crv ? PlacedLength(*crv, item.xf) : 0.0;
+}
+
 } // namespace
 
 bool KxedgeLENmeasure::Execute()
 {
     std::vector<std::unique_ptr<KxviewMATRIX>> xfs;
     const std::vector<KxmassITEM> items = KxMassItems(*this, xfs);
-    double total = 0.0;
-    for (const KxmassITEM& item : items) {
-        switch (item.entity->TypeCode()) {
-        case KxdbTypeComposite: {
-            const auto& comp = static_cast<const KxdbCOMPOSITE&>(*item.entity);
-            // Every member is placed by the composite's own matrix. Members that are null or have
-            // no curve add nothing.
-            for (int32_t i = 0; i < comp.MemberCount(); ++i)
-                if (const KxdbBSPLcrv* m = comp.Member(i); m && m->Crv())
-                    total += PlacedLength(*m->Crv(), item.xf);
-            break;
-        }
-        case KxdbTypeCurve:
-            if (const KxgeomBSPLcrv* c = static_cast<const KxdbTOPbsplCRV&>(*item.entity).Crv())
-                total += PlacedLength(*c, item.xf);
-            break;
-        case KxdbTypeEdge:
-            if (const KxgeomBSPLcrv* c = static_cast<const KxdbEDGE&>(*item.entity).Crv())
-                total += PlacedLength(*c, item.xf);
-            break;
-        default:
-            break;
-        }
-    }
+    const double total = SumItems(items, 1, ItemLength);
     // The count is of picked items, so a composite of five members counts as one, and an item
     // without a curve is still counted.
     const std::u16string count = std::u16string(KxGetMsgStream().FormatInt(static_cast<int>(items.size())));
@@ -157,6 +191,34 @@
     return false;
 }
 
+namespace
+{
+
+// The area of one picked face, free surface or mesh.
+double ItemArea(const KxmassITEM& item)
+{
+    switch (item.entity->TypeCode()) {
+    case KxdbTypeFace:
+        return KxFaceArea(static_cast<KxdbFACE&>(*item.entity), item.xf, KxGetTolerances());
+    case KxdbTypeSurface: {
+        // A surface without geometry counts as 0 and the rest of the total stands.
+        const KxgeomBSPLsrf* srf = static_cast<KxdbTOPbsplSRF&>(*item.entity).Srf();
+        return srf ? KxSrfArea(*srf, item.xf, KxGetTolerances()) : 0.0;
+    }
+    case KxdbTypePolygon: {
+        double a = 0.0;
+        // The buffer is a single double, which is enough for the area asked for with 0; asking
+        // for further sums would need a larger one.
+        KxMeshIntegrate(static_cast<KxdbPOLYGON&>(*item.entity), item.xf, 0, &a, nullptr);
+        return a;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
+
 KxfaceAREAmeasure::KxfaceAREAmeasure() : Kxoper(kIdFaceArea, 1)
 {
     auto* pick = new KxpickMETHOD(KxargMETHOD::kAnyCount, KxLoadString(kStrPickArea));
@@ -167,22 +229,7 @@
 bool KxfaceAREAmeasure::Execute()
 {
     std::vector<std::unique_ptr<KxviewMATRIX>> xfs;
-    double area = 0.0;
-    for (const KxmassITEM& item : KxMassItems(*this, xfs)) {
-        if (item.entity->TypeCode() == KxdbTypeFace) {
-            area += KxFaceArea(static_cast<KxdbFACE&>(*item.entity), item.xf, KxGetTolerances());
-        } else if (item.entity->TypeCode() == KxdbTypeSurface) {
-            // A surface without geometry is skipped and the rest of the total stands.
-            if (const KxgeomBSPLsrf* srf = static_cast<KxdbTOPbsplSRF&>(*item.entity).Srf())
-                area += KxSrfArea(*srf, item.xf, KxGetTolerances());
-        } else if (item.entity->TypeCode() == KxdbTypePolygon) {
-            double a = 0.0;
-            // The buffer is a single double, which is enough for the area asked for with 0; asking
-            // for further sums would need a larger one.
-            KxMeshIntegrate(static_cast<KxdbPOLYGON&>(*item.entity), item.xf, 0, &a, nullptr);
-            area += a;
-        }
-    }
+    const double area = SumItems(KxMassItems(*this, xfs), 2, ItemArea);
     KxGetMsgStream().PutText(KxInsertArg(KxLoadString(kStrAreaIs), Real(area, 2))).EndLine();
     return false;
 }
